The XML and JSON tests check limits from one side only, or not at all. Nothing covers how deeply XML elements may nest. The JSON tests refuse 600 nested arrays without proving that the documented 512 levels still parse, and they leave the ends of the 32-bit int range open. Malformed XML is checked only as a TypeError, without the fault offset. Stringify lacks cases for functions in arrays, cycles through an array, and an object referenced twice without a cycle. Please cover these cases, so that a limit that moves or a check that is too strict gets noticed.

These tests pin the refusals well, but they say little about where acceptance ends and refusal begins. A refusal test alone is also satisfied by code that refuses too much, and a test of one value past a limit says nothing about the limit itself. I want each of these limits held from both sides, with expectations taken from what the XML and JSON headers promise.

The integer kinds are the clearest example. The present checks require that 2147483648 arrives as a double, and the comment above them says that "z":1 stays an int. A parser that turned every whole number above 1000 into a double would satisfy both. I parse the array [2147483647,-2147483648,-2147483649] and expect int, int and double, each with its exact value. With those three elements the hypothetical parser fails on the first one. An off-by-one at the negative end also shows, because -2147483648 must be an int while -2147483649 must not.

The depth case for JSON has the same weakness. The `deep` text of 600 opening and 600 closing brackets must throw, but a parser with a bound of 10 would throw there too. The JSON header documents that nesting deeper than 512 levels is refused, so 512 nested arrays have to parse. Under the present lines that input is never tried. Under the new ones I parse it and walk inwards with `at(0)`, counting arrays until the value is no longer one, and the count must be 512. Counting is better than only checking that nothing is thrown, because it also catches a parser that silently cuts the nesting short.

I leave out a refusal at exactly 513 levels for JSON. The header supports it, but the 600 case already proves that a bound exists, and the valuable missing half is that permitted input is not lost. For XML I do test both neighbours of the limit, because there the header exposes `MAX_DEPTH` and a `maxDepth` parameter, and it states that the root element is level 1. That makes the counting rule unambiguous.

For XML a small explicit limit is the most readable way to pin that rule. The text <a><b><c/></b></a> has three levels, so it must parse with a `maxDepth` of 3, with `c` reachable through `b`, and must raise an `XMLError` with a `maxDepth` of 2. If the root were counted as level 0, the second call would succeed and the test would fail. Three sibling elements under one root have to parse with a `maxDepth` of 2, which rules out an implementation that counts elements instead of levels.

The default limit needs its own check, because the explicit calls do not exercise the default argument. A helper builds a given number of elements inside one another, and I use it with `MAX_DEPTH` and with `MAX_DEPTH` plus one. Taking the constant from the class, instead of writing 256 into the test, means that a deliberate change of the bound does not break the test, while a default argument that drifts away from the constant does.

The malformed XML loop catches `rt::TypeError`, looks for the "XML parser failure: " prefix and compares the id with 1090. The XML header promises more: an `XMLError`, which is a `TypeError`, with the byte offset of the fault. I narrow the catch to `XMLError`, so a plain `TypeError` now leaves the loop and fails the test, as the comment there already says of other types. The message and id checks stay. For the offset I require only that it does not exceed the length of the text. Exact positions are probably decided by the XML library underneath, and tying the test to them would make it fragile. For the empty text this bound still forces the offset to be 0.

In the stringify test, the function is a property of an object, where it is left out. The JSON header gives arrays a different rule, namely that a function becomes null. The difference matters because leaving an element out would shift everything after it. I use an array of 1, a function, negative infinity and 2, and expect [1,null,null,2]. The ordinary numbers at both ends make a shift or a lost slot obvious, and negative infinity joins the positive one that the comment there mentions.

Cycle detection is tested only with an object that refers directly to itself. I add a cycle through an array: `cyc` holds `list`, and `list` holds `cyc`. Stringify must refuse it from either starting point. The cycle has to be broken afterwards, as the present code does with "me", because the objects hold each other by `shared_ptr` and would otherwise leak. Once "list" is deleted, the same array must be written as [{}], which shows that the refusal came from the cycle and not from the array or the object.

The opposite mistake is a detector that remembers every object it has met and refuses the second meeting. An object referenced from two properties is not a cycle. For one object with x equal to 1 stored under both "p" and "q", the expected text is {"p":{"x":1},"q":{"x":1}}. The present lines never try this, so a detector that is too strict would pass unnoticed.

All of this stays within the existing tests plus one new XML test for nesting, since that limit has no natural home in the malformed loop, where each text is parsed with the default limit. The comment at the top of the file summarises the rules under test, so I bring it in line with the added cases, above all the separate treatment of undefined values and functions in objects and in arrays.

@@ -1,8 +1,10 @@
 /*
  * Tests of the XML and JSON readers and writers. XML parsing drops comments and processing
- * instructions, trims element text, and decodes entities and CDATA. Malformed XML raises a
- * TypeError with id 1090. JSON parsing keeps key order and tells ints from doubles. Stringify
- * skips undefined values and functions, writes non-finite numbers as null, and refuses cycles.
+ * instructions, trims element text, and decodes entities and CDATA. Malformed or too deeply
+ * nested XML raises an XMLError, a TypeError with id 1090. JSON parsing keeps key order, tells
+ * ints from doubles at the ends of the 32-bit range, and bounds the nesting. Stringify skips
+ * undefined values and functions in objects but writes them as null in arrays, writes non-finite
+ * numbers as null, and refuses cycles, though not an object that is merely referenced twice.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +54,39 @@
             // Reached only if parse accepted the text; any exception of another type leaves the
             // loop and fails the test.
             ADD_FAILURE() << "parsed: " << text;
-        } catch (const rt::TypeError& err) {
+        } catch (const rt::XMLError& err) {
             EXPECT_NE(std::string(err.what()).find("XML parser failure: "), std::string::npos) << err.what();
             EXPECT_EQ(err.errorID(), 1090);
+            // The fault lies within the text, or at its end when something is missing there.
+            EXPECT_LE(err.offset(), std::string(text).size()) << text;
         }
     }
+}
+
+// `levels` elements inside one another: nestedElements(2) is "<a><a></a></a>".
+static std::string nestedElements(size_t levels) {
+    std::string open, close;
+    for (size_t i = 0; i < levels; ++i) {
+        open += "<a>";
+        close += "</a>";
+    }
+    return open + close;
+}
+
+TEST(Xml, NestingIsBoundedInElementLevels) {
+    // The root element is level 1, so this document has exactly three levels.
+    const std::string three = "<a><b><c/></b></a>";
+    auto root = rt::XML::parse(three, 3);
+    auto b = root->child("b");
+    ASSERT_TRUE(b != nullptr);
+    EXPECT_TRUE(b->child("c") != nullptr);
+    EXPECT_THROW(rt::XML::parse(three, 2), rt::XMLError);
+    // Siblings share a level, however many there are.
+    EXPECT_EQ(rt::XML::parse("<a><b/><b/><b/></a>", 2)->childCount(), 3u);
+    // Without an explicit bound MAX_DEPTH applies: the last level allowed and the first refused.
+    const size_t limit = rt::XML::MAX_DEPTH;
+    EXPECT_NO_THROW(rt::XML::parse(nestedElements(limit)));
+    EXPECT_THROW(rt::XML::parse(nestedElements(limit + 1)), rt::XMLError);
 }
 
 TEST(Json, ParseKeepsKeyOrderAndNumberKinds) {
@@ -71,6 +101,14 @@
     // 2147483648 is one past the largest 32-bit int, so it arrives as a double while "z":1 stays
     // an int.
     EXPECT_TRUE(v.get("big").isDouble());
+    // Both ends of the 32-bit range are still ints; one below the lower end is a double.
+    rt::Value edges = rt::json::parse("[2147483647,-2147483648,-2147483649]");
+    EXPECT_TRUE(edges.at(0).isInt());
+    EXPECT_EQ(edges.at(0).toNumber(), 2147483647.0);
+    EXPECT_TRUE(edges.at(1).isInt());
+    EXPECT_EQ(edges.at(1).toNumber(), -2147483648.0);
+    EXPECT_TRUE(edges.at(2).isDouble());
+    EXPECT_EQ(edges.at(2).toNumber(), -2147483649.0);
     EXPECT_TRUE(rt::json::parse("\"s\"").isString());
 }
 
@@ -80,6 +118,8 @@
     // "u" (undefined) and "f" (a function) are left out, NaN and Infinity become null, 3.0 prints
     // as 3, and keys keep insertion order.
     EXPECT_EQ(rt::json::stringify(obj), R"({"b":1,"a":"t\"x","n":null,"arr":[null,1.5,null],"w":3})");
+    // In an array a function becomes null instead, so the elements after it keep their places.
+    EXPECT_EQ(rt::json::stringify(rt::Array::make({1, rt::fn([] {}), -INFINITY, 2})), "[1,null,null,2]");
     EXPECT_EQ(rt::json::stringify(rt::Value("中")), "\"中\"");
     EXPECT_EQ(rt::json::stringify(rt::Value(nullptr)), "null");
     // An indent of 2 puts each element on its own line, two spaces in.
@@ -88,6 +128,17 @@
     cyc->set("me", cyc);
     EXPECT_THROW(rt::json::stringify(cyc), rt::TypeError);
     cyc->deleteProperty("me");
+    // A cycle through an array is refused from either end, and is fine again once broken.
+    auto list = rt::Array::make({cyc});
+    cyc->set("list", list);
+    EXPECT_THROW(rt::json::stringify(cyc), rt::TypeError);
+    EXPECT_THROW(rt::json::stringify(list), rt::TypeError);
+    cyc->deleteProperty("list");
+    EXPECT_EQ(rt::json::stringify(list), "[{}]");
+    // The same object under two keys is no cycle: it is written twice.
+    auto shared = rt::Object::make({{"x", 1}});
+    auto twice = rt::Object::make({{"p", shared}, {"q", shared}});
+    EXPECT_EQ(rt::json::stringify(twice), R"({"p":{"x":1},"q":{"x":1}})");
     // Round trip through text.
     const std::string text = R"({"k":[1,{"x":"y"}],"e":{}})";
     // Parsing and writing back reproduces the text byte for byte, the empty object included.
@@ -101,4 +152,9 @@
     const std::string cases[] = {"{", "[1,]", "{'a':1}", "nul", deep};
     // Only the first 20 characters are printed on failure, so the deep case stays short.
     for (const auto& text : cases) EXPECT_THROW(rt::json::parse(text), rt::Error) << text.substr(0, 20);
+    // 512 levels are still allowed, and every one of them arrives.
+    rt::Value v = rt::json::parse(std::string(512, '[') + std::string(512, ']'));
+    size_t levels = 0;
+    for (; v.isArray(); v = v.at(0)) ++levels;
+    EXPECT_EQ(levels, 512u);
 }
